The KYC tests leave several failure paths unproven. The scripted repository documents a "decode" failure but ignores it, and its applicant record request always succeeds, so the bloc's error state after a verified status is untested. On the cache side, an expired entry counts as correct whatever exception arrives. The tests should show that an unreadable status and an unreachable applicant record reach the right error states, and that the record can be requested again. They should also show that server failures pass through unchanged in status, and that a newer status replaces the cached one.

The comment on ScriptedKycRepository says that a failing call throws as `failure` says, with "api" or "decode" as the two kinds. The private `fail()` compares `failure` with "api" alone, and the member's own comment admits this. A test that sets `failure` to "decode" therefore gets a normal answer, with no sign that the request for a failure was ignored. In a test double that is a trap, because the test can pass without having exercised the path it names.

The applicant record has a related gap. `getApplicantData()` does not consult `failure`, so it always succeeds. Reusing `failure` for it would not help much. A VERIFIED status has to arrive before the bloc asks for the record on its own, and a shared `failure` would stop the status request first. The interesting case is a status that succeeds followed by a record that fails, so the record needs its own setting, which I call `recordFailure`.

Both settings should mean the same thing, so the mapping from text to exception belongs in one place. I move it into a static `throwAs` that takes the kind, and `fail()` becomes a call to it with `failure`. The two methods that call `fail()` can then stay as they are. "api" still throws the same ApiException with `error.noConnection` and no status code, while "decode" now throws a JsonDecodeError.

I keep the option of giving `start` a value that `KycStartResponse::fromJson` rejects. That exercises the real decoder, which a scripted exception does not. The status is different: the repository interface returns it as a plain QJsonObject, so no fixed value can make the scripted status call fail to decode. Throwing directly is the simple way to reach that branch of the bloc.

KycBloc documents that its handlers never throw: an ApiException gives its message, and any other failure gives the handler's fixed key. The status rows cover the first half with "unreachable" and expect `Error(error.noConnection)`. In those rows the second half is covered only by a missing status, which is not an exception coming from the repository. A row that throws JsonDecodeError closes that gap, and the existing key `error.failedToLoadKycStatus` is the one to expect.

The input of that row matters. With the body `{}` and "decode", the present `fail()` throws nothing, the status is missing, and the bloc ends in `Error(error.failedToLoadKycStatus)` anyway. The row would pass for the wrong reason. With `{"status":"UNVERIFIED"}` the present code gives "Loading" and then `Loaded(UNVERIFIED,-,-,-,idle)`, whereas the new double gives "Loading" and then `Error(error.failedToLoadKycStatus)`. Only the second body tells a thrown failure from an ignored one, so I use it.

For the record I want the whole sequence from one VERIFIED status with a date: "Loading", a loaded state with the date and no record, `DataLoading` with the same date, and then `Error(error.noConnection)`. Under the present double the last entry cannot occur, because the request always returns the record with the id `a1`. The request counter is raised before the scripted failure is thrown, so a request that failed still counts. The test can then demand exactly one request, which also shows that the bloc does not retry by itself.

The same test then clears `recordFailure` and asks for the record explicitly. KycError holds only a message, so the status and the date are gone by then. I expect `DataLoading(VERIFIED,-)` and `Loaded(VERIFIED,-,-,a1,idle)`, and a total of two requests. Losing the date is perhaps not ideal for a user, but it follows from the state type, and a test should record it rather than hide it. I leave an undecodable record out, because I would have to check the fixed key of that handler first.

In the cache test, the closing comparison `QCOMPARE(!error, fromCache)` treats every exception alike. When `fromCache` is false, a 500 from the server satisfies it, but so does a decoding error or a failure inside the cache. KycRepositoryImpl promises more than that: without a young enough entry, the original failure passes on unchanged. The check should therefore look at what the exception is.

I add a small `failedStatus` that turns an exception_ptr into a number: 0 when there is no error, the status code of an ApiException, and -1 for an ApiException without a status or for any other exception. For an expired entry the comparison becomes 500 against 500. If a JsonDecodeError arrived instead, the present line would accept it, while the new one would compare -1 with 500 and fail. `Outcome::errorAs` could do part of this, but the test has already reduced its two differently typed outcomes to one exception_ptr, so a function on that pointer fits better.

Age limits alone also say nothing about replacement. The repository reads the cache only when a call, the saving or the decoding of the applicant record fails, and it saves each fresh answer. A repository that returned a young entry without asking the server would break that promise. I use `rejectionReason` as the marker: the first answer carries "old", and 200 seconds later the server holds "new". The second request has to return "new", although the first entry is still well inside its limit of 300 seconds.

Then the clock moves another 250 seconds and the server starts to fail. The first answer is now 450 seconds old and the second one 250. A cached "new" therefore proves both that the value was replaced and that its age was counted afresh. If the old timestamp survived, the request would end in an error. I stay clear of the exact limit here, because this test is about replacement and not about the boundary.

The last cache case concerns requests that have no entry of their own. A cached status must not hide a failed applicant request, and IKycRepository states that starting has no fallback. After one successful status request, the test makes the applicant endpoint and the start endpoint answer 500 and expects `failedStatus` to report 500 for both. This relies on the scripted answer matching by path for the POST request as well, which is probably so, since the call takes a path and no method.

Two comments have to follow the behaviour. The one above the status rows says that a failed request passes on the exception's key, which no longer covers a JsonDecodeError, so it has to separate ApiException from other failures. The remark in `getApplicantData()` that the request always succeeds goes away as well. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -38,9 +38,11 @@
 public:
     QJsonObject status;
     QJsonObject start;
-    // fail() reacts to "api" alone. A decoding error is produced by giving `start` a value that
-    // KycStartResponse::fromJson rejects.
+    // For the status and the start: "api" throws an ApiException, "decode" a JsonDecodeError.
+    // `start` can also be given a value that KycStartResponse::fromJson rejects.
     QString failure;
+    // The same for the applicant record alone, so that a status can arrive and its record fail.
+    QString recordFailure;
     // Lets a test prove that the bloc did not ask for the record.
     int applicantRequests = 0;
 
@@ -59,22 +61,41 @@
     }
     QCoro::Task<SumsubApplicantEntity> getApplicantData() override
     {
-        // Does not consult `failure`, so this request succeeds whatever is scripted.
+        // Counted first, so that a request that fails is counted too.
         ++applicantRequests;
+        throwAs(recordFailure);
         SumsubApplicantEntity record;
         record.applicantId = QStringLiteral("a1");
         co_return record;
     }
 
 private:
-    void fail()
-    {
-        // The message key is what the "unreachable" row later expects to find in the bloc's error
-        // state.
-        if (failure == "api")
+    void fail() { throwAs(failure); }
+    static void throwAs(const QString& kind)
+    {
+        // The message key is what the tests expect to find in the bloc's error state.
+        if (kind == "api")
             throw ApiException(std::nullopt, QStringLiteral("error.noConnection"), std::nullopt);
+        // This text must not reach a state: the bloc shows a key of its own instead.
+        if (kind == "decode")
+            throw JsonDecodeError(QStringLiteral("scripted decoding failure"));
     }
 };
+
+// 0 without an error, the answer's status for an ApiException that has one, and -1 for any other
+// failure.
+int failedStatus(const std::exception_ptr& error)
+{
+    if (!error)
+        return 0;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        return e.statusCode().value_or(-1);
+    } catch (...) {
+        return -1;
+    }
+}
 
 // Writes a state as one comparable string, with "-" for an absent optional: a loaded status "X"
 // with nothing else set and progress running reads "Loaded(X,-,-,-,busy)".
@@ -298,6 +319,39 @@
         // A null exception_ptr means success, so !error is true just when the cached answer was
         // used.
         QCOMPARE(!error, fromCache);
+        // An entry that is too old leaves the server's own failure standing.
+        QCOMPARE(failedStatus(error), fromCache ? 0 : 500);
+    }
+
+    // The server is asked even while the cached status is young, and its answer replaces both the
+    // entry and the entry's age.
+    void freshStatusReplacesTheCachedOne()
+    {
+        setKyc({{"status", "VERIFIED"}, {"rejectionReason", "old"}});
+        QVERIFY(!run(repository_->getKycStatus(), clock_.get()).error);
+        clock_->advance(200s);
+        setKyc({{"status", "VERIFIED"}, {"rejectionReason", "new"}});
+        const auto fresh = run(repository_->getKycStatus(), clock_.get());
+        QVERIFY(fresh.value.has_value());
+        QCOMPARE(fresh.value->value("rejectionReason").toString(), QStringLiteral("new"));
+        // 450 s after the first answer, which is too old, but only 250 s after the second.
+        clock_->advance(250s);
+        server_.scriptAnswer(QStringLiteral("/kyc/status"), 500, QJsonObject{{"message", "Vendor unreachable"}});
+        const auto cached = run(repository_->getKycStatus(), clock_.get());
+        QVERIFY(cached.value.has_value());
+        QCOMPARE(cached.value->value("rejectionReason").toString(), QStringLiteral("new"));
+    }
+
+    // A cached status does not stand in for the applicant record, and starting has no fallback.
+    void failuresWithoutAnEntryPassOn()
+    {
+        setKyc({{"status", "VERIFIED"}, {"verifiedAt", "2024-01-05T23:30:00+03:00"}});
+        QVERIFY(!run(repository_->getKycStatus(), clock_.get()).error);
+        const QJsonObject answer{{"message", "Vendor unreachable"}};
+        server_.scriptAnswer(QStringLiteral("/kyc/applicant-data"), 500, answer);
+        QCOMPARE(failedStatus(run(repository_->getApplicantData(), clock_.get()).error), 500);
+        server_.scriptAnswer(QStringLiteral("/kyc/start"), 500, answer);
+        QCOMPARE(failedStatus(run(repository_->startKyc(), clock_.get()).error), 500);
     }
 
     // A VERIFIED status makes the bloc fetch the applicant record by itself. The first loaded
@@ -327,7 +381,8 @@
     }
 
     // Only a JSON true counts as progress, so the text "true" gives "idle". A missing status ends
-    // in the bloc's own error key, while a failed request passes on the exception's key.
+    // in the bloc's own error key, as does a failure that is not an ApiException; an ApiException
+    // passes on its own key.
     void statusHandlerSequences_data()
     {
         QTest::addColumn<QByteArray>("status");
@@ -341,6 +396,9 @@
                                    << QStringList{"Loading", "Error(error.failedToLoadKycStatus)"};
         QTest::newRow("unreachable") << QByteArray("{}") << "api"
                                      << QStringList{"Loading", "Error(error.noConnection)"};
+        // The scripted status is valid, so a failure that was not thrown would show as "Loaded".
+        QTest::newRow("undecodable") << QByteArray(R"({"status":"UNVERIFIED"})") << "decode"
+                                     << QStringList{"Loading", "Error(error.failedToLoadKycStatus)"};
     }
     void statusHandlerSequences()
     {
@@ -360,6 +418,31 @@
         QCOMPARE(seen, states);
         // None of these rows has the status VERIFIED, so the record must not be requested.
         QCOMPARE(repository->applicantRequests, 0);
+    }
+
+    // The status arrives and only its record fails: the bloc ends in the error state without
+    // trying again by itself, and a later request for the record succeeds.
+    void failedRecordCanBeRequestedAgain()
+    {
+        auto repository = std::make_shared<ScriptedKycRepository>();
+        repository->status = jsonOf(R"({"status":"VERIFIED","verifiedAt":"2024-01-05T23:30:00+03:00"})");
+        repository->recordFailure = "api";
+        KycBloc bloc(repository);
+        QStringList seen;
+        connect(&bloc, &BlocBase::stateChanged, this, [&] { seen << describe(bloc.state()); });
+        bloc.add(KycStatusRequested{});
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (QStringList{"Loading", "Loaded(VERIFIED,-,2024-01-05T23:30:00+03:00,-,idle)",
+                                    "DataLoading(VERIFIED,2024-01-05T23:30:00+03:00)", "Error(error.noConnection)"}));
+        QCOMPARE(repository->applicantRequests, 1);
+
+        seen.clear();
+        repository->recordFailure.clear();
+        bloc.add(KycApplicantDataRequested{});
+        QCoreApplication::processEvents();
+        // The error state holds only a message, so the date is gone by now.
+        QCOMPARE(seen, (QStringList{"DataLoading(VERIFIED,-)", "Loaded(VERIFIED,-,-,a1,idle)"}));
+        QCOMPARE(repository->applicantRequests, 2);
     }
 
     // Sends the remaining events to a single bloc and checks the combined sequence, so a state
